The sign-in listener gives up on connections without a word. A first line that is too long, too late, unreadable or without a target is closed silently, as is a connection that can't be made non-blocking, and an answer page that is only partly sent leaves no trace either. When a sign-in hangs in the browser, nobody can tell which of these happened.

Please write a line to stderr in each of these cases, giving the reason. It must not print what the client sent. The browser's routine icon request needs no message, and what callers get back must stay the same.

The sign-in depends on one browser redirect reaching the loopback listener and being read as a request. When that fails, the caller of `listen_poll` only gets an empty optional, which is also what it gets while nobody has connected. So a connection that arrived and was thrown away looks exactly like no connection at all. The user sees a sign-in that never finishes, and a developer has nothing to start from.

The cause is that the reason is lost where it is known. `read_more` returns `LineState::Refused` both when the buffer has reached `s_max_line_bytes` and when the line is late, so the two cases can't be told apart afterwards. A `recv` that fails for good only sets `connection.ended`, the same flag that an orderly close by the peer sets, and `errno` is dropped. `listen_poll` then closes the descriptor when `target.empty()` holds and moves on.

I split `Refused` into `TooLong` and `Late`, because `read_more` is the place that decides between them. I could keep the single state and work the reason out again from the buffer size, but that would repeat the limit check in a second place, and the two could drift apart. For the failed read I add an `error` field next to `ended`. It holds the `errno` value, or 0 when the peer simply closed its side.

A small function, `drop_reason`, turns the state and the connection into text. Its order matters. The two refusal states come first, then a failed read, then an empty buffer, then invalid UTF-8, and what remains is a line without a target. A reset connection that had sent nothing is therefore reported as a failed read and not as a peer that closed quietly, which is the more useful of the two statements.

The message goes to stderr through `std::fprintf`. Whether the runtime has a log of its own that would suit better still has to be checked, but stderr needs nothing from other files. Every message starts with "sign-in listener:", so the lines are easy to find among other output. A dropped connection's message also gives the number of bytes held of its first line and the milliseconds since its accept, because those two values separate a silent client from a slow one.

I deliberately leave the received text out. The redirect's target probably carries the code that completes the sign-in, and that does not belong in terminal output that people paste into messages. The byte count and the reason are enough to diagnose the cases here. The browser's icon request stays silent too: it has a target, so `target.empty()` is false for it, and it is closed by the `/favicon` check as before. It is routine, and a message for it would only suggest a problem that does not exist.

Take a client that sends `GET` followed by a carriage return and a newline. That is five bytes with no second word, so the target is empty. Today the descriptor is closed and nothing is written. With the new lines stderr gets "sign-in listener: dropped a connection: the first line names no target (5 bytes of its first line, 3 ms after accept)", where the 3 depends on timing. A client that sends 8192 bytes without a newline is refused as today, and the reason now reads "no line end within 8192 bytes". In both cases the caller gets the same result as before.

The position of the call in `listen_poll` needs care. `connection` is a reference into `s_connections`, and the `erase` that follows makes it invalid. The message therefore has to be written before the erase, directly after `target` is computed. If a read fails after a usable target has already arrived, the request is still handed to the caller, and no drop is reported because nothing was dropped. If the peer is really gone, the write of the answer will probably fail and produce its own message.

Two more silent exits remain. In the accept loop, a failing `fcntl` closes the new socket at once, so I print the error there before `::close` can overwrite `errno`. In `answer`, the send loop breaks when `n <= 0`, and the page may be cut off at any point. There I report how many of the reply's bytes went out and why the rest did not. `errno` only means something when `n` is negative, so a return of 0 gets a fixed text instead. The failure still stays away from the caller, as the contract of `answer` says.

A test should capture stderr and pin down the reason for a line without a target, for invalid UTF-8, for an overlong line and for a peer that closes without sending. It should also check that a distinctive word sent by the client never appears in the output, and that an icon request produces none. Byte counts can be compared exactly, but the milliseconds should not be. The late case needs a wait of two seconds, so it is better tested together with a check that already waits that long.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,17 +34,43 @@
     std::chrono::steady_clock::time_point accepted;
     std::string bytes;
     bool ended = false; // the peer closed its side, or a read failed: what arrived is the line
+    int error = 0;      // the errno of the read that failed; 0 when none did
 };
 
 std::vector<Connection> s_connections;
 
-enum class LineState { Waiting, Complete, Refused };
+enum class LineState { Waiting, Complete, TooLong, Late };
+
+// Why a connection that gave no target is closed unanswered.
+std::string drop_reason(const Connection& connection, LineState state) {
+    if (state == LineState::TooLong)
+        return "no line end within " + std::to_string(s_max_line_bytes) + " bytes";
+    if (state == LineState::Late)
+        return "no whole line within " + std::to_string(s_line_time_limit.count()) + " s";
+    if (connection.error != 0)
+        return std::string("reading failed: ") + std::strerror(connection.error);
+    if (connection.bytes.empty())
+        return "the peer closed it without sending anything";
+    if (!utf8_valid(connection.bytes))
+        return "the first line is not valid UTF-8";
+    return "the first line names no target";
+}
+
+// One line on stderr about a connection closed unanswered. It tells how much arrived, never what:
+// the line may carry the sign-in's code.
+void log_dropped(const Connection& connection, const std::string& reason) {
+    auto age = std::chrono::steady_clock::now() - connection.accepted;
+    auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    std::fprintf(stderr,
+                 "sign-in listener: dropped a connection: %s (%zu bytes of its first line, %lld ms after accept)\n",
+                 reason.c_str(), connection.bytes.size(), static_cast<long long>(age_ms));
+}
 
 // Reads what is there without waiting; the line is complete at its "\n" or at the end of the stream.
 LineState read_more(Connection& connection) {
     while (connection.bytes.find('\n') == std::string::npos && !connection.ended) {
         if (connection.bytes.size() >= s_max_line_bytes)
-            return LineState::Refused;
+            return LineState::TooLong;
         char buffer[s_max_line_bytes];
         ssize_t got = ::recv(connection.fd, buffer, s_max_line_bytes - connection.bytes.size(), 0);
         if (got > 0)
@@ -51,16 +79,18 @@
             continue;
         else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        else
+        else {
+            connection.error = got < 0 ? errno : 0;
             connection.ended = true;
+        }
     }
     std::size_t end = connection.bytes.find('\n');
     if (end == std::string::npos && !connection.ended) {
         bool late = std::chrono::steady_clock::now() - connection.accepted >= s_line_time_limit;
-        return late ? LineState::Refused : LineState::Waiting;
+        return late ? LineState::Late : LineState::Waiting;
     }
     if (end != std::string::npos && end + 1 > s_max_line_bytes)
-        return LineState::Refused;
+        return LineState::TooLong;
     connection.bytes.resize(end == std::string::npos ? connection.bytes.size() : end + 1);
     return LineState::Complete;
 }
@@ -99,6 +129,8 @@
         // listen_accept hands over a blocking socket; a read in the frame must never wait.
         int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "sign-in listener: dropped a connection: can't make it non-blocking: %s\n",
+                         std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -144,8 +176,11 @@
         ssize_t n = ::send(m_connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            std::fprintf(stderr, "sign-in listener: answer cut short after %zu of %zu bytes: %s\n", sent,
+                         reply.size(), n < 0 ? std::strerror(errno) : "the socket took nothing");
             break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::close(m_connection);
@@ -166,6 +201,9 @@
             continue;
         }
         Text target = state == LineState::Complete ? request_target(connection.bytes) : Text();
+        // Before the erase, which ends the connection's entry.
+        if (target.empty())
+            log_dropped(connection, drop_reason(connection, state));
         int fd = connection.fd;
         s_connections.erase(s_connections.begin() + static_cast<std::ptrdiff_t>(i));
         // The browser's icon and lines without a target are not the redirect: no answer.
